The tests for rewriting a device-signed CF-e say nothing about a copy made with `Assign`. A copy should carry the same document, be written back with a signature that still verifies, and stay intact when the document it came from is changed or cleared for the next sale. Please cover this, because a copy that silently loses its signature is no longer the fiscal document the device issued.

The opening comment lists what is covered here: a device CF-e written back unchanged still verifies, a change takes the signature out with an alert, and the application form never carries one. No case concerns a second `TCFe` filled from the first. That matters because a byte-faithful rewrite depends on more than the public groups. `TDocumentoCFe` also holds a `TLidoCFe` with the leaf texts, the signed `infCFe` and the `Signature` element as they were read, and `CopiarXML` copies it next to `XMLOriginal`. If `Assign` ever missed that part, two models could compare equal group by group and still be written differently.

The copy matters in practice too. `LerDesfazendoEmErro` saves the document with `Assign` before reading and restores it the same way when the reader raises, so a lossy `Assign` would also damage a document after a failed read. The leaf texts sit behind a `shared_ptr` to const data, which means the copy and its source share them after `Assign`. For that reason I want the source to be changed and then cleared before the copy is written. Writing the copy straight after `Assign` would not show whether it stands on its own.

I considered comparing only `AsXMLString` of both documents, but that returns `XMLOriginal` when it is set, so it would pass without the writer doing anything. Going through `Escrever` and then `Verificar` makes the writer rebuild the document and lets xmlsec1 judge the result. I still check `XMLOriginal` and call `EsperarIguais` right after `Assign`, so that a failure tells a bad copy apart from a bad write. The check on canonical form compares the written copy with the device's text from `<CFe>` onwards, because the writer emits no XML declaration.

Take the signed text from `DoDispositivo`, read into `cfe` and assigned to `copia`. Today nothing is asserted about `copia`. With the new case, setting `vUnCom` of the first item of `cfe` to 13.5 must give an output without `Signature` and an alert containing "Assinatura removida". After `ClearSessao`, `cfe.XMLOriginal()` must be an empty string, and writing `cfe` must again give no `Signature`. `copia`, written last, must raise no alert, verify with status 0 and have the same canonical form as the device's text.

I leave the alerts of the cleared document unchecked. Without items or payments it probably raises several about missing fields, and they have no bearing on the copy. The written copy is saved as an artifact so that it can be opened when verification fails. The opening comment has to mention the copy as well, since it serves as the summary of what is covered. Production code needs no change, because the documented behaviour of `Assign` and `ClearSessao` already promises all of this.

@@ -2,7 +2,8 @@
 // 000000, unit values with three decimals, line feeds in infCpl, the ISSQN regime without IM, an
 // item's ICMS group other than the issuer's regime. Signed by xmlsec1 with RSA-SHA256, written
 // back unchanged it still verifies; a change takes the signature out with an alert; the
-// application form never carries one.
+// application form never carries one. A copy made with Assign is written back the same way,
+// whatever happens afterwards to the document it came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,34 @@
   EXPECT_NE(alterado.xml.find("<nCFe>000000</nCFe>"), std::string::npos);
 }
 
+TEST(TCFeReescrita, ACopyOfADeviceCFeStillVerifiesOnItsOwn) {
+  testsupport::TempDir tmp;
+  const std::string assinado = DoDispositivo(tmp);
+  TCFe cfe;
+  cfe.SetXMLString(assinado);
+  TCFe copia;
+  copia.Assign(cfe);
+  cfetest::EsperarIguais(copia, cfe);
+  EXPECT_EQ(copia.XMLOriginal(), assinado);
+
+  // The source changed, then emptied for the next sale: it is written without the signature.
+  cfe.Det.Items(0)->Prod.vUnCom = 13.5;
+  const Escrito alterado = Escrever(cfe, false);
+  EXPECT_EQ(alterado.xml.find("Signature"), std::string::npos);
+  EXPECT_NE(alterado.alertas.find("Assinatura removida"), std::string::npos) << alterado.alertas;
+  cfe.ClearSessao();
+  EXPECT_EQ(cfe.XMLOriginal(), "");
+  EXPECT_EQ(Escrever(cfe, false).xml.find("Signature"), std::string::npos);
+
+  // The copy is still the device's document.
+  const Escrito escrito = Escrever(copia, false);
+  testsupport::SaveArtifact(kSuite, "copia.xml", escrito.xml);
+  EXPECT_TRUE(escrito.ok) << escrito.alertas;
+  const auto verificado = Verificar(tmp, "copia.xml", escrito.xml);
+  EXPECT_EQ(verificado.status, 0) << verificado.output;
+  EXPECT_EQ(C14N(tmp, escrito.xml), C14N(tmp, assinado.substr(assinado.find("<CFe>"))));
+}
+
 TEST(TCFeReescrita, ASignatureWrittenHereUsesTheCFeAlgorithms) {
   TCFe cfe;
   cfetest::VendaCompleta(cfe, 7);
